Tidy how the system folder lookups handle their environment overrides. TOVAREL_USER_APPDATA, TOVAREL_COMMON_APPDATA, TOVAREL_REGISTRY and TOVAREL_DRIVES are each tested and then read by name a second time. The rule that a set but empty variable still counts as set is therefore spelled out four times and explained in two places. DiscDrives also mixes parsing the override list with searching the mounted volumes. State the override rule once, and separate the two ways of finding drives. Results must stay exactly as they are for unset, empty and filled variables, because tests and scripted runs depend on these overrides.

Four functions here begin with the same pair of steps. UserAppData, CommonAppData, RegistryFile and DiscDrives each ask qEnvironmentVariableIsSet about a TOVAREL_ variable and then pass the same literal to qEnvironmentVariable. Each name is therefore written twice, and a typo in one of the two would still compile. The test would succeed for one variable while the value came from another, most likely an empty string.

The pair also carries a rule that is easy to lose. A variable that is set but empty counts as set, so it wins over the default. UserAppData explains this in a comment, because XDG_DATA_HOME, read just below, behaves differently: when it is empty, the code moves on to the home folder. DiscDrives explains the rule again for its own variable, while CommonAppData and RegistryFile rely on it without saying so. Someone tidying one of those two could replace the pair with an isEmpty check and change the behaviour unnoticed.

I want one internal function, EnvironmentOverride, that takes the variable name and returns std::optional<QString>. It returns std::nullopt when the variable is not set, and otherwise whatever qEnvironmentVariable gives, including an empty string. The optional expresses exactly the distinction the four functions need, and DriveVolumeLabel already uses the same type for a result that may be absent. The general rule can then be documented at this one function.

The tempting alternative is to read the variable once into a plain QString and treat a null string as unset. That would make correctness depend on the difference between a null and an empty QString, which compare equal and which a reader easily confuses. Another option is a function that takes the name and a default value. It suits RegistryFile, whose default is a constant, but the other functions would have to work out their fallback before knowing whether it is needed. For DiscDrives that would mean searching the mounted volumes even when TOVAREL_DRIVES replaces that search.

RegistryFile can still be that short, because value_or on the optional covers it. The default is only a string literal, so building it in every case costs nothing that matters. With TOVAREL_REGISTRY set to an empty string, the present code returns an empty string, and value_or also returns an empty string, since the optional holds a value. With the variable unset, both give /etc/Morvane/registry.ini.

In UserAppData and CommonAppData the override still goes through WithSlash, so a folder given without a final slash is completed as before. XDG_DATA_HOME must not go through EnvironmentOverride, because an empty value there has to fall through. I keep a short comment at that point, since the next reader may well see it as a lookup that was forgotten.

DiscDrives needs a little more. One local list serves two unrelated jobs: splitting the override at colons and trimming each entry, or collecting the root paths of mounted iso9660 and udf volumes. The first job sits inside the if block with its own return, which puts the trimming loop three levels deep. I split these into ListedDrives, which takes the list text, and MountedDrives, which does the search. DiscDrives then only chooses between them, and the comment saying that even an empty variable replaces the search stays next to that choice.

Suppose TOVAREL_DRIVES is "/mnt/cd//:/:". Today the split skips the empty last part, the loop reduces "/mnt/cd//" to "/mnt/cd", and the size check keeps "/" whole, so the result is "/mnt/cd" followed by "/". ListedDrives applies the same split and the same loop to the same text and gives the same two entries in the same order. If the variable is set to an empty string, the split yields no parts and the result is an empty list. EnvironmentOverride still returns a value in that case, so MountedDrives is not called.

The trimming comment has to move along with its loop, because it records that DriveVolumeLabel depends on entries without a final slash. QFileInfo::fileName() is empty for a path that ends in one, so losing the loop would damage the labels of plain folders. The order of drives matters too, since ShellSub appends the result of DiscDrives to its DriveList. Neither job changes the order in which it appends.

The new functions belong in unnamed namespaces inside SystemPaths. Nothing outside needs them, and the signatures of the four public functions stay as they are, so callers such as the one in Registry, which hands the result of RegistryFile to TMemIniFile, compile and behave as before. Placing the two drive functions directly above DiscDrives keeps the parsing and the search close to the code that picks between them.

Tests should pin down the three states of each override: unset, empty and filled. The empty state deserves the most attention, because it is the one a careless simplification would break. For TOVAREL_DRIVES, a case with doubled slashes, a lone "/" and a trailing colon covers the parsing. For UserAppData, a case with TOVAREL_USER_APPDATA unset and XDG_DATA_HOME empty should confirm that the home folder is still used. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -7,6 +7,19 @@
 #include <QStorageInfo>
 
 namespace SystemPaths {
+
+namespace {
+
+// The value of an overriding variable, or nothing when it is not set. Set but empty still counts as
+// set and gives "".
+std::optional<QString> EnvironmentOverride(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qEnvironmentVariable(name);
+}
+
+} // namespace
 
 QString WithSlash(const QString& path)
 {
@@ -23,10 +36,9 @@
 
 QString UserAppData()
 {
-    // Set but empty still counts as set and gives "", whereas an empty XDG_DATA_HOME below falls
-    // through to the home folder.
-    if (qEnvironmentVariableIsSet("TOVAREL_USER_APPDATA"))
-        return WithSlash(qEnvironmentVariable("TOVAREL_USER_APPDATA"));
+    if (const std::optional<QString> folder = EnvironmentOverride("TOVAREL_USER_APPDATA"))
+        return WithSlash(*folder);
+    // Not read as an override: an empty XDG_DATA_HOME falls through to the home folder.
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
     if (!xdg.isEmpty())
         return WithSlash(xdg);
@@ -35,8 +47,8 @@
 
 QString CommonAppData()
 {
-    if (qEnvironmentVariableIsSet("TOVAREL_COMMON_APPDATA"))
-        return WithSlash(qEnvironmentVariable("TOVAREL_COMMON_APPDATA"));
+    if (const std::optional<QString> folder = EnvironmentOverride("TOVAREL_COMMON_APPDATA"))
+        return WithSlash(*folder);
     const QFileInfo varLib(QStringLiteral("/var/lib"));
     if (varLib.isDir() && varLib.isWritable())
         return QStringLiteral("/var/lib/");
@@ -47,33 +59,47 @@
 
 QString RegistryFile()
 {
-    if (qEnvironmentVariableIsSet("TOVAREL_REGISTRY"))
-        return qEnvironmentVariable("TOVAREL_REGISTRY");
-    return QStringLiteral("/etc/Morvane/registry.ini");
+    return EnvironmentOverride("TOVAREL_REGISTRY").value_or(QStringLiteral("/etc/Morvane/registry.ini"));
 }
 
-QStringList DiscDrives()
+namespace {
+
+// The folders of a ":"-separated list, without a final "/".
+QStringList ListedDrives(const QString& list)
 {
     QStringList drives;
-    // A set variable replaces the search of mounted volumes, even when it is empty and so lists no
-    // drives.
-    if (qEnvironmentVariableIsSet("TOVAREL_DRIVES")) {
-        for (const QString& d : qEnvironmentVariable("TOVAREL_DRIVES").split(u':', Qt::SkipEmptyParts)) {
-            QString folder = d;
-            // "/mnt/cd//" becomes "/mnt/cd", while "/" itself is kept. DriveVolumeLabel relies on
-            // this: QFileInfo::fileName() is empty for a path ending in a slash.
-            while (folder.size() > 1 && folder.endsWith(u'/'))
-                folder.chop(1);
-            drives.append(folder);
-        }
-        return drives;
+    for (const QString& d : list.split(u':', Qt::SkipEmptyParts)) {
+        QString folder = d;
+        // "/mnt/cd//" becomes "/mnt/cd", while "/" itself is kept. DriveVolumeLabel relies on
+        // this: QFileInfo::fileName() is empty for a path ending in a slash.
+        while (folder.size() > 1 && folder.endsWith(u'/'))
+            folder.chop(1);
+        drives.append(folder);
     }
+    return drives;
+}
+
+// The root folders of the mounted iso9660 and udf volumes.
+QStringList MountedDrives()
+{
+    QStringList drives;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QByteArray type = volume.fileSystemType();
         if (type == "iso9660" || type == "udf")
             drives.append(volume.rootPath());
     }
     return drives;
+}
+
+} // namespace
+
+QStringList DiscDrives()
+{
+    // A set variable replaces the search of mounted volumes, even when it is empty and so lists no
+    // drives.
+    if (const std::optional<QString> list = EnvironmentOverride("TOVAREL_DRIVES"))
+        return ListedDrives(*list);
+    return MountedDrives();
 }
 
 std::optional<QString> DriveVolumeLabel(const QString& drive)
